When the host's TLS set-up fails, the record says only which kind of step failed. OpenSSL's own reasons for the failure are thrown away, a failed handshake leaves just a bare number, and an unexpected standard exception loses its text. An administrator cannot tell a reset connection from a protocol failure. Please have the trace carry these details, without leftovers from earlier OpenSSL work on the thread. Also, a certificate or key file name that the locale cannot convert must not break the failure handling itself. Message codes, record types and existing arguments stay as they are.

The cause of the thin records is in `recordFailure`. Its first act after fetching the monitor is `ERR_clear_error()`, and only then does it rethrow the exception and look at its code. Whatever OpenSSL has queued about the failure is gone before anything is recorded. The handshake branch in `startTLS` does the same even earlier: it asks `SSL_get_error`, clears the queue and throws `SslServerHandshakeFailed` with the number alone.

That number says little. `SSL_ERROR_SSL` is 1 and covers every protocol failure, from a missing shared cipher to a peer that speaks something other than TLS. `SSL_ERROR_SYSCALL` is 5 and covers every failure of the connection underneath, for which the useful fact is `errno`. The present lines never read `errno`, so a reset by the peer and a plain close both end up as 5.

The third loss is in the `catch (...)` branch of `recordFailure`. It records `SslServerUnexpected` with no argument, whatever the exception was. A `std::bad_alloc` or any other exception derived from `std::exception` carries a text through `what()`, and that text is the only clue to such a failure.

There is also a fault in the handling itself. For `SslChainRefused`, `SslKeyMismatch` and `SslKeyRefused` the file name is passed as `name.w_str()`, and `UTL_String` converts a narrow name through the process locale and throws `UTL_Exception` when it cannot. The throw happens inside the `catch (CS_Exception const& e)` handler, so the sibling `catch (...)` does not take it and it leaves `recordFailure`. The class promises its callers that on failure the TLS objects are released and `CS_Exception` is thrown. An exception out of the recording step probably skips both.

For the OpenSSL reasons I drain the queue in `recordFailure` instead of collecting it at each place that throws. `recordFailure` handles the failures of the whole set-up, so one loop over `ERR_get_error` serves them all. The loop also leaves the queue empty, which is what the present `ERR_clear_error()` is for. The handshake branch then must stop clearing the queue, or the most interesting reasons would still be lost.

Once the queue is reported, stale entries matter. An OpenSSL call made earlier on the same thread may leave an entry behind, and a record that blames this connection for it is worse than no reason at all. So `startTLS` clears the queue as its very first statement, before `SSLLib::getInstance()`. A failure for want of a library or a connection then reports no foreign reasons either.

The details go in as separate text situations with `TraceDetail`, not as extra arguments of the failure. The message of a given code probably has places for a fixed set of arguments, and appending to them could garble a text that reads well today. Flags without the error bit should also leave the thread's last error alone. I still want to check that against the thread monitor, because the exception finally thrown probably depends on it. The price is that the details appear only where trace entries are enabled.

The handshake result needs care with timing. I set `errno` to 0 before `m_tls.handshake(SSL_accept)` and copy it directly afterwards, before any other call can overwrite it. It is reported only when the error is `SSL_ERROR_SYSCALL`, since for the other results its value is noise, and 0 is given there. `handshake` returns -1 without calling the step when the socket is already closed. In that case the zero keeps an old `errno` from posing as the cause. One thing to check is that the release of the descriptor inside `handshake` does not itself disturb `errno`.

This handshake entry is recorded in `startTLS`, just before the throw, because `errno` and the result are known only there. It therefore stands before the failure in the record, while the OpenSSL reasons follow it. Passing it along in the exception would need another argument on `SslServerHandshakeFailed`, which keeps its single number as it is.

Take a handshake that fails with `SSL_ERROR_SYSCALL` because the peer resets the connection, with `errno` 104 on Linux. Under the present lines the record holds `SslServerHandshakeFailed` with the value 5 and nothing more about the cause. Under the new lines the same code and the same 5 are there, preceded by the trace text "TLS handshake: connection failure, errno 104". If the peer simply closes and OpenSSL reports that as the same error, the text ends in "errno 0".

For the file name I move the lookup into a helper that runs before `e.record`. It tries `w_str()` first, so every name that converts today is recorded exactly as today, and an empty name or a missing library still gives "null". If the conversion throws, the name must be a narrow one, so `c_str()` returns its own bytes without any conversion. Each byte outside printable ASCII then becomes a question mark. Doing this before the record also means that any side effect of the failed conversion comes before the real failure is recorded, not after.

As an example, take a key file named `host-` plus the byte 0xE9 plus `.pem`, in a locale that cannot convert that byte, and a failure `SslKeyRefused`. Today the failure is recorded, then `w_str()` throws and `recordFailure` is left with a `UTL_Exception`. With the new lines `recordFailure` records `SslKeyRefused` with the argument `host-?.pem`, adds the queued reasons and returns the monitor as for any other name.

The same widening serves the texts from `ERR_error_string_n` and from `what()`. OpenSSL's texts are plain ASCII, and for `what()` a question mark here and there is acceptable, whereas another locale exception is not. The new `std::exception` handler stands after the one for `CS_Exception`, so framework failures keep their path whatever they derive from. It records `SslServerUnexpected` as before and adds the text, and the `catch (...)` branch remains for everything else.

Tests should pin down that the codes and arguments are unchanged. A refused key should still give `SslKeyRefused` with its file name, now with at least one OpenSSL entry in the trace. An entry left in the queue before the set-up should not turn up in the record, and the queue should be empty after the failure. A peer that drops the connection during the handshake should still produce `SslServerHandshakeFailed`, and an unconvertible key name should end in `CS_Exception` with the TLS objects released. None of these should compare OpenSSL's exact wording, because that varies between its versions.

@@ -2,9 +2,9 @@
  * Runs the host's side of a connection over TLS. initialize does the TLS handshake in startTLS,
  * puts an SSLEndpoint over the resulting SSL object, points the handler's streams at the
  * endpoint's and lets the base class do its own handshake through them. A failure on the way is
- * recorded under a type chosen by its code, the TLS objects are released, the socket's streams are
- * put back and the recorded failure is thrown. The endpoint borrows the SSL object from m_tls, so
- * it must go before m_tls is released.
+ * recorded under a type chosen by its code and followed by the reasons that OpenSSL queued for it,
+ * the TLS objects are released, the socket's streams are put back and the recorded failure is
+ * thrown. The endpoint borrows the SSL object from m_tls, so it must go before m_tls is released.
  */
 #include "cs/connection/QVPoverSSLServer.h"
 
@@ -21,6 +21,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <exception>
+#include <string>
+
 namespace corvane {
 
 namespace {
@@ -42,6 +46,62 @@
     {ProtocolNegotiator::kCipher20, "RC4+MEDIUM:@STRENGTH", msg::SslCipher20Refused},
     {ProtocolNegotiator::kCipher80, "AES+HIGH:@STRENGTH", msg::SslCipher80Refused},
 };
+
+// The text with '?' for each byte outside printable ASCII. Unlike UTL_String it does not go through
+// the locale, so no byte can make it fail while a failure is being recorded.
+std::wstring widened(char const* text)
+{
+    std::wstring wide;
+    for (; *text != '\0'; ++text) {
+        unsigned char const byte = static_cast<unsigned char>(*text);
+        wide += byte >= 0x20 && byte < 0x7f ? static_cast<wchar_t>(byte) : L'?';
+    }
+    return wide;
+}
+
+// What an SSL_get_error result of the handshake means, for the trace.
+wchar_t const* handshakeError(int error)
+{
+    switch (error) {
+    case SSL_ERROR_SSL:
+        return L"protocol failure";
+    case SSL_ERROR_SYSCALL:
+        return L"connection failure";
+    case SSL_ERROR_ZERO_RETURN:
+        return L"session closed by the peer";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return L"unfinished, still waiting for the peer";
+    default:
+        return L"unexpected result";
+    }
+}
+
+// The name of the file that a refusal with this code is about; "null" without a library or a name.
+std::wstring refusedFile(unsigned int code)
+{
+    UTL_String name;
+    if (SSLLib* library = SSLLib::find(); library != nullptr)
+        name = code == msg::SslChainRefused ? library->getCertificate() : library->getKey();
+    if (name.length() == 0)
+        return L"null";
+    try {
+        return name.w_str();
+    } catch (...) {
+        // Only a narrow name needs the conversion that failed, so c_str gives its own bytes.
+        return widened(name.c_str());
+    }
+}
+
+// Moves the reasons on the thread's OpenSSL error queue, oldest first, into the trace.
+void recordReasons(CS_RCPtr<CS_ProgramMonitor*> const& monitor)
+{
+    while (unsigned long const reason = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(reason, text, sizeof text);
+        monitor->recordSituation(TraceDetail, FrameworkModule, L"OpenSSL: %s", widened(text).c_str());
+    }
+}
 
 // The second test is a numeric range over the message codes, so a code placed between
 // SslCipherDESRefused and SslChainRefused is recorded as a refusal too.
@@ -98,6 +158,8 @@
 
 void QVPoverSSLServer::startTLS()
 {
+    // What earlier work on this thread left in the queue must not be recorded as a reason here.
+    ERR_clear_error();
     SSLLib* library = SSLLib::getInstance();
     if (m_connection == nullptr)
         throw CS_Exception(msg::MissingObject);
@@ -128,12 +190,17 @@
         throw CS_Exception(msg::SslServerNoSSL);
     if (!m_tls.bind(m_connection))
         throw CS_Exception(msg::SslServerNoDescriptor);
+    errno = 0;
     int const result = m_tls.handshake(SSL_accept);
+    int const systemError = errno;
     if (result != 1) {
-        // Asked before the queue is cleared, since SSL_get_error looks at the thread's error queue
-        // as well as at result.
+        // SSL_get_error looks at the thread's error queue as well as at result. The queue is left
+        // as it is, since recordFailure records its entries.
         int const error = SSL_get_error(m_tls.ssl(), result);
-        ERR_clear_error();
+        // Only SSL_ERROR_SYSCALL gives errno a meaning; 0 with it is a connection that was closed.
+        CS_ProgramMonitor::getDefaultMonitor()->recordSituation(
+            TraceDetail, FrameworkModule, L"TLS handshake: %s, errno %d", handshakeError(error),
+            error == SSL_ERROR_SYSCALL ? systemError : 0);
         throw CS_Exception(msg::SslServerHandshakeFailed, error, nullptr);
     }
 }
@@ -141,22 +208,30 @@
 CS_RCPtr<CS_ProgramMonitor*> QVPoverSSLServer::recordFailure() const
 {
     CS_RCPtr<CS_ProgramMonitor*> const monitor = CS_ProgramMonitor::getDefaultMonitor();
-    ERR_clear_error();
     try {
         throw;
     } catch (CS_Exception const& e) {
         unsigned int const code = e.getMessageCode();
         unsigned int const type = failureType(code);
+        bool const aboutFile =
+            code == msg::SslChainRefused || code == msg::SslKeyMismatch || code == msg::SslKeyRefused;
+        // Looked up before the failure is recorded, so that a name that fails to convert cannot
+        // come between the failure and its argument.
+        std::wstring const file = aboutFile ? refusedFile(code) : std::wstring();
         CS_RCPtr<CS_ProgramMonitor*> holder = e.record(static_cast<int>(type), FrameworkModule, monitor);
-        if (code == msg::SslChainRefused || code == msg::SslKeyMismatch || code == msg::SslKeyRefused) {
-            UTL_String name;
-            if (SSLLib* library = SSLLib::find(); library != nullptr)
-                name = code == msg::SslChainRefused ? library->getCertificate() : library->getKey();
-            holder->recordArgument(type, FrameworkModule, name.length() != 0 ? name.w_str() : L"null");
-        }
+        if (aboutFile)
+            holder->recordArgument(type, FrameworkModule, file.c_str());
+        recordReasons(holder);
         return holder;
+    } catch (std::exception const& e) {
+        monitor->recordSituation(RecordError, FrameworkModule, msg::SslServerUnexpected, nullptr);
+        monitor->recordSituation(TraceDetail, FrameworkModule, L"Unexpected exception: %s",
+                                 widened(e.what()).c_str());
+        recordReasons(monitor);
+        return monitor;
     } catch (...) {
         monitor->recordSituation(RecordError, FrameworkModule, msg::SslServerUnexpected, nullptr);
+        recordReasons(monitor);
         return monitor;
     }
 }
